A helicopter's path events cut each other short. If a helicopter slows or turns and then reaches another event before it has returned to cruising, the timer of the first event still fires. It ends the second event early: a carrier leaves its drop too soon and loses its protection there, and the fire helicopter's flames go out mid-pass. Whichever event came last should decide when cruising resumes, and a carrier's protection at a drop should last until then. The two carriers' path events also repeat the same steps, so please state those shared rules once.

Each path event in the three helicopters has the same shape. It finds the mover, checks the waypoint, sets a temporary speed and calls `invoke("HelliSpeed", ...)` so that cruising is restored later. That works as long as one event has fully finished before the next one begins. Nothing in these handlers ensures that, and the distances between waypoints are decided by the scene.

The cause of the problem is that no handler withdraws the `HelliSpeed` that an earlier event scheduled. `invoke` takes only a name and a delay, and the behaviour interface offers `cancelInvoke` by name as a separate operation, so a second `invoke` probably adds a second delayed call beside the first one. The older call then arrives in the middle of the newer event, and `HelliSpeed` has no way to know which event it belongs to.

For a carrier the consequence is more than a wrong speed. `HeliWayPoit` clears `canbeDestroyedNow` and sets the speed to 0 for the drop, while `HelliSpeed` sets the speed to `kCruise` and raises `canbeDestroyedNow` again. A stale call therefore moves the helicopter off its drop and makes it destroyable at the same moment. The class is documented as indestructible from `HeliWayPoit` until `HelliSpeed`, and that promise is only useful if the `HelliSpeed` in question is the one the drop scheduled.

Take a carrier that passes a `HeliSlow` waypoint at 0 s and has its drop 30 m further on. At `kSlow`, which is 5, it arrives at 6 s. With the present lines the first `HelliSpeed` is due at 10 s and the drop's own call at 16 s. The hover lasts 4 s instead of the 10 s in `kHoverSeconds`, and the protection ends at 10 s too. With the new lines the call due at 10 s is withdrawn when the drop begins, so the hover and the protection both last until 16 s.

The fire helicopter has the same fault in a visible form. Suppose two of its marked waypoints lie 45 m apart. It flies the first pass at `kFireStrafe`, which is 9, and reaches the second waypoint at 5 s. Today the first `HelliSpeed` comes at 8 s, 3 s into the second pass, and because it also hides the fire, the flames go out then. With the replacement only the call due at 13 s remains, so the second pass gets its full 8 s of fire.

I put the rule in one helper, `flyUntilCruise`, which sets the speed, cancels any pending `HelliSpeed` and schedules the new one. All three classes go through it. The alternative is to put a `cancelInvoke` in front of each `invoke`, but that means seven handlers that must each remember the same pair of calls. Forgetting it in one of them would bring the fault back in a form that only shows on certain waypoint layouts.

I also considered the guard that suits a fuse: schedule only when `isInvoking` is false. That is the wrong policy here. It would keep the first event's deadline, so the drop in the example above would still end at 10 s. A path event should get its whole duration, which means the latest schedule has to win.

The carriers deserve a larger rewrite because their handlers differ only in a few values. Both hover in the same way around a different drop, both slow to the same speed, both make a quarter turn in opposite directions, and both resume cruising identically. I am moving those steps into `hoverAndDrop`, `slowPass`, `quarterTurn` and `resumeCruise`, so that the place where the protection begins and the place where it ends stand close together. What remains in each class is what is really its own: its drop and the direction of its turn.

These helpers are templates over the carrier type. `Helli_Parashot_Enemy` and `Helli_With_Enemies` both declare `pathMover`, `canbeDestroyedNow` and `enemiesDrop` themselves, and their shared base `DamageManager` has none of these. A common carrier base would need the header to change, and passing every field by reference would make the calls hard to read. The fields are public, so a small template in the anonymous namespace is enough and leaves the class declarations alone.

The order of steps within a drop has to stay as it is. `canbeDestroyedNow` is cleared before the soldiers are dropped, the speed and the timer are set after that, and `enemiesDrop` is raised last. `hoverAndDrop` takes the drop as a callable and runs it at exactly that point. For the paratroop carrier the callable still puts `CharacterSpawn` into the live director before it calls `EnemyFromHeli`, and it does nothing when there is no live director, while the hover goes ahead regardless.

`HeliSlow` needs a little care, because `Helli_Parashot_Enemy` also drops soldiers through `WavesSystem3` there and the other carrier does not. `slowPass` therefore returns whether the event acted, and the paratroop carrier makes its extra drop only on true. An event naming the wrong waypoint, or a helicopter without a mover, still has no effect: the waypoint check comes before any cancellation, so a misplaced event cannot withdraw a timer that another event needs.

There is one consequence I accept knowingly. If a drop and a turn sit on the same waypoint and the turn runs second, the carrier leaves at `kTurnSpeed` while still protected. Should it reach a `HeliSlow` 3 s later, the protection now ends at 13 s rather than 10 s. That follows from `HelliSpeed` being the call that lifts it, and it matches the documented rule. Tracking a separate deadline for the protection would add state for a layout that is probably rare.

Events that do not overlap give the same result as before: one `HelliSpeed` after 8 s for the fire helicopter, or after 10 s for a carrier. Two events on the same waypoint also end at the same time as they do now, since both delays start together. Levels whose waypoints are close will see helicopters stay longer at their later events, which shifts the rest of the flight. That is the correction being asked for, but the pacing of such scenes is worth a look.

A test should run a slow event at one waypoint and a drop at the next one 6 s later, then check that the speed is still 0 and `canbeDestroyedNow` still false after 10 s, and that both change at 16 s. A second case should overlap two fire passes and check that the fire is still shown when the first delay expires. It is also worth pinning that an event with the wrong index leaves a pending `HelliSpeed` in place, and that the two carriers still turn in opposite directions.

@@ -1,7 +1,8 @@
 /*
  * Drives three helicopters and an exploding barrel by named events, timers and hits. A path event
  * passes its waypoint check, changes the mover's speed and schedules HelliSpeed, which restores
- * cruising. A hit enters through DamageReaction; on a helicopter it lowers the health until a hit
+ * cruising; it replaces a HelliSpeed still pending from an earlier event.
+ * A hit enters through DamageReaction; on a helicopter it lowers the health until a hit
  * finds none left and calls Death, which stops the mover, shows the wreck effect and reports kills
  * to the wave directors. The two soldier carriers share two flags between these paths:
  * canbeDestroyedNow holds Death off during a drop, and enemiesDrop silences its kill report. The
@@ -49,7 +50,8 @@
 constexpr float kFireStrafe = 9.0f;
 constexpr float kSlow = 5.0f;
 constexpr float kTurnSpeed = 20.0f;
-/// How long a slowed, hovering or turning helicopter waits to cruise again.
+/// How long a slowed, hovering or turning helicopter waits to cruise again, counted from its latest
+/// path event.
 constexpr float kFireStrafeSeconds = 8.0f;
 constexpr float kHoverSeconds = 10.0f;
 
@@ -86,6 +88,56 @@
   heli.method("HelliSpeed", cruise);
 }
 
+/// Flies `heli` at `speed` until HelliSpeed restores cruising, `seconds` from now. A HelliSpeed
+/// still pending from an earlier event is withdrawn: it would end this event early and, at a
+/// carrier's drop, lift the protection with it.
+void flyUntilCruise(eng::Behaviour& heli, eng::SplineMover* mover, float speed, float seconds) {
+  setSpeed(mover, speed);
+  heli.cancelInvoke("HelliSpeed");
+  heli.invoke("HelliSpeed", seconds);
+}
+
+// The path events the two soldier carriers share. They are templates because each carrier declares
+// pathMover, canbeDestroyedNow and enemiesDrop itself. An event for another waypoint does nothing,
+// and leaves a pending HelliSpeed alone.
+
+/// The drop: `heli` hovers, protected until HelliSpeed, while `drop` sends its soldiers out.
+template <class Carrier>
+void hoverAndDrop(Carrier& heli, int index, const std::function<void()>& drop) {
+  eng::SplineMover* mover = moverOf(heli, heli.pathMover);
+  if (!atWaypoint(mover, index)) return;
+  heli.canbeDestroyedNow = false;
+  drop();
+  flyUntilCruise(heli, mover, 0.0f, kHoverSeconds);
+  // From here on the soldiers report their own deaths.
+  heli.enemiesDrop = true;
+}
+
+/// The slow pass. True when the event acted, so a carrier can add a step of its own.
+template <class Carrier>
+bool slowPass(Carrier& heli, int index) {
+  eng::SplineMover* mover = moverOf(heli, heli.pathMover);
+  if (!atWaypoint(mover, index)) return false;
+  flyUntilCruise(heli, mover, kSlow, kHoverSeconds);
+  return true;
+}
+
+/// The quarter turn by `degrees` about the vertical: negative to the left, positive to the right.
+template <class Carrier>
+void quarterTurn(Carrier& heli, int index, float degrees) {
+  eng::SplineMover* mover = moverOf(heli, heli.pathMover);
+  if (!atWaypoint(mover, index)) return;
+  heli.startRoutine(heli_flight::RotateMe(&heli.transform(), {0.0f, degrees, 0.0f}, kQuarterTurnSeconds), "RotateMe");
+  flyUntilCruise(heli, mover, kTurnSpeed, kHoverSeconds);
+}
+
+/// Ends any of the events above, and with it the protection of a drop.
+template <class Carrier>
+void resumeCruise(Carrier& heli) {
+  setSpeed(moverOf(heli, heli.pathMover), kCruise);
+  heli.canbeDestroyedNow = true;
+}
+
 }  // namespace
 
 // --- the fire helicopter --------------------------------------------------------------
@@ -104,9 +156,8 @@
 void Helli_Fire::HeliWayPoit(int index) {
   eng::SplineMover* mover = moverOf(*this, pathMover);
   if (!atWaypoint(mover, index)) return;
-  setSpeed(mover, kFireStrafe);
   // HelliSpeed also hides the fire, so this one delay ends both the slow pass and the flames.
-  invoke("HelliSpeed", kFireStrafeSeconds);
+  flyUntilCruise(*this, mover, kFireStrafe, kFireStrafeSeconds);
   show(fire, true);
 }
 
@@ -171,40 +222,24 @@
 }
 
 void Helli_Parashot_Enemy::HeliWayPoit(int index) {
-  eng::SplineMover* mover = moverOf(*this, pathMover);
-  if (!atWaypoint(mover, index)) return;
-  canbeDestroyedNow = false;
-  if (WavesSystem* live = liveDirector(world())) {
+  hoverAndDrop(*this, index, [this] {
+    WavesSystem* live = liveDirector(world());
+    if (!live) return;
     // The spawn point must be in the director before EnemyFromHeli, since that call is given none.
     live->HeliCharacterSpawn = CharacterSpawn;
     live->EnemyFromHeli();
-  }
-  setSpeed(mover, 0.0f);
-  invoke("HelliSpeed", kHoverSeconds);
-  enemiesDrop = true;
+  });
 }
 
 void Helli_Parashot_Enemy::HeliSlow(int index) {
-  eng::SplineMover* mover = moverOf(*this, pathMover);
-  if (!atWaypoint(mover, index)) return;
-  setSpeed(mover, kSlow);
-  invoke("HelliSpeed", kHoverSeconds);
+  if (!slowPass(*this, index)) return;
   // Soldiers dropped this way still count as carried (enemiesDrop unchanged).
   fixedDrop(world(), "WavesSystem3", CharacterSpawn.get());
 }
 
-void Helli_Parashot_Enemy::HeliRotate(int index) {
-  eng::SplineMover* mover = moverOf(*this, pathMover);
-  if (!atWaypoint(mover, index)) return;
-  startRoutine(heli_flight::RotateMe(&transform(), {0.0f, -90.0f, 0.0f}, kQuarterTurnSeconds), "RotateMe");
-  setSpeed(mover, kTurnSpeed);
-  invoke("HelliSpeed", kHoverSeconds);
-}
-
-void Helli_Parashot_Enemy::HelliSpeed() {
-  setSpeed(moverOf(*this, pathMover), kCruise);
-  canbeDestroyedNow = true;
-}
+void Helli_Parashot_Enemy::HeliRotate(int index) { quarterTurn(*this, index, -90.0f); }
+
+void Helli_Parashot_Enemy::HelliSpeed() { resumeCruise(*this); }
 
 // Hits still lower the health during a drop, but Death then returns at once and nothing retries
 // it: a helicopter shot down to 0 while hovering dies on the first hit after HelliSpeed.
@@ -239,37 +274,19 @@
 }
 
 void Helli_With_Enemies::HeliWayPoit(int index) {
-  eng::SplineMover* mover = moverOf(*this, pathMover);
-  if (!atWaypoint(mover, index)) return;
-  canbeDestroyedNow = false;
-  // Scripts the scene lacks are skipped, so one list serves scenes with different scripts; each
-  // one present is asked for its own drop at the same spawn point.
-  for (std::string_view script : {"WavesSystem1", "WavesSystem3", "WavesSystem4", "WavesSystem5", "WavesSystem6"})
-    fixedDrop(world(), script, CharacterSpawn.get());
-  setSpeed(mover, 0.0f);
-  invoke("HelliSpeed", kHoverSeconds);
-  enemiesDrop = true;
-}
-
-void Helli_With_Enemies::HeliSlow(int index) {
-  eng::SplineMover* mover = moverOf(*this, pathMover);
-  if (!atWaypoint(mover, index)) return;
-  setSpeed(mover, kSlow);
-  invoke("HelliSpeed", kHoverSeconds);
-}
-
-void Helli_With_Enemies::HeliRotate(int index) {
-  eng::SplineMover* mover = moverOf(*this, pathMover);
-  if (!atWaypoint(mover, index)) return;
-  startRoutine(heli_flight::RotateMe(&transform(), {0.0f, 90.0f, 0.0f}, kQuarterTurnSeconds), "RotateMe");
-  setSpeed(mover, kTurnSpeed);
-  invoke("HelliSpeed", kHoverSeconds);
-}
-
-void Helli_With_Enemies::HelliSpeed() {
-  setSpeed(moverOf(*this, pathMover), kCruise);
-  canbeDestroyedNow = true;
-}
+  hoverAndDrop(*this, index, [this] {
+    // Scripts the scene lacks are skipped, so one list serves scenes with different scripts; each
+    // one present is asked for its own drop at the same spawn point.
+    for (std::string_view script : {"WavesSystem1", "WavesSystem3", "WavesSystem4", "WavesSystem5", "WavesSystem6"})
+      fixedDrop(world(), script, CharacterSpawn.get());
+  });
+}
+
+void Helli_With_Enemies::HeliSlow(int index) { slowPass(*this, index); }
+
+void Helli_With_Enemies::HeliRotate(int index) { quarterTurn(*this, index, 90.0f); }
+
+void Helli_With_Enemies::HelliSpeed() { resumeCruise(*this); }
 
 void Helli_With_Enemies::DamageReaction() {
   if (!steppedHit(*this, 1, damageStep1)) Death();
